The wall-clock limit on reading an .xls file only covers receiving the reader's output. A reader that has sent the whole sheet and closed its output, but does not exit, keeps the program waiting without bound.

Hold the entire run to the limit, from starting the reader to its exit. A complete sheet from a reader still running at the limit must be refused with the existing timeout reason. A reader that breaks off its output should also get a brief moment to exit, so that the operator is told how it really ended. Reason texts stay as they are.

The present function has two phases, and only the first one has a time limit. In the receive loop, each pass computes `left` from `allowed` and the clock, and `poll` waits no longer than that. After the loop, `WaitFor` calls `waitpid` with no options, which blocks until the child ends. Nothing measures that second wait. The settings describe `wallSeconds` as the time the program waits no longer than, so the code does not keep that promise.

The gap opens in one specific state. The kill before `WaitFor` is sent when the run timed out or the decoder is not `Done`. If the decoder is `Done` and the pipe has reached end of file, no signal is sent, because the reader is expected to exit. A reader that closes its standard output and then hangs in its cleanup therefore holds the caller in `waitpid`. The processor limit passed to the reader probably does not help, since a sleeping process uses no processor time.

The same few lines have an opposite flaw when the stream is incomplete. At end of file with the decoder still in `Reading`, SIGKILL is sent at once. If the reader closes its output a moment before it exits, the signal can arrive first. The wait status then describes our own kill, and the operator reads that the reader ended abnormally even though it was about to exit with an ordinary code.

Take a wall limit of one second and a reader that sends a valid sheet and the end frame, closes its output and sleeps for sixty seconds before exiting with 0. Today the loop ends almost immediately, the decoder is `Done`, no kill is sent, and the function returns true after about sixty seconds. With the whole run under the limit, it returns false after about one second, with the reason 读取超时，文件可能已损坏。

As a second example, take a reader that closes its output halfway through the stream and exits with status 3 about 50 ms later. Today it is most likely killed within those 50 ms, so `WIFSIGNALED` holds and the reason is the one for an abnormal end. With a short grace period its own status is collected. Status 3 is neither a signal nor 127, so the reason becomes the `Garbled()` text, which is the truer statement.

I want one object that owns the process, the read end of the pipe and the clock, because all three share one lifetime. `ReaderRun` starts its clock in the constructor, so creating the pipe and spawning count towards the limit as well. Its destructor stops and reaps the child and closes the descriptor. This also covers an exception thrown while the decoder is storing data, where the present code would leave both the child and the descriptor behind.

For the bounded wait I considered a pidfd, a SIGCHLD handler and repeated `waitpid` calls with `WNOHANG`. A pidfd depends on the kernel and C library version, and I do not know what this program has to run on. A SIGCHLD handler is process-wide state, and a reading function should not change it under a Qt application. Repeated `WNOHANG` calls need nothing new, and the reader normally exits right after closing its output, so few calls are needed.

The pauses between those calls start at 1 ms and double up to 20 ms. A normal exit thus costs a millisecond or so more than a blocking wait, while a reader that lingers for the full limit is checked at most about fifty times a second. Each pause is also cut to the time remaining. `ExitsWithin` looks for the exit before it checks the time, so a child that has already ended is still collected when the remaining time is zero.

The two kinds of ended output need different allowances. After a complete sheet, the reader may use whatever is left of the wall time, since the result is only worth keeping if the exit is clean. After a broken-off stream there is no result to save, so 500 ms is enough to learn the exit status, and that wait is cut short if the wall time runs out sooner. If the reader is still running after that, it is killed and the abnormal-end reason is given, as happens now. When the decoder has refused the stream or the time has run out, there is no grace at all.

One more path escapes the limit. If `poll` fails with something other than `EINTR`, the loop currently goes on to `read`, and that read can block for as long as the reader stays silent. I leave the loop in that case. The stream is then judged by the state the decoder has reached, and the wait for the exit is bounded like any other. This should be very rare, but it would be odd to leave an unbounded read inside the code that enforces the limit.

`Reap` has to preserve one detail of `WaitFor`. When `waitpid` fails for a reason other than `EINTR`, for example because the child has already been collected elsewhere, the status stays 0 today and reads as a clean exit. I keep that and treat the process as gone, because changing it is a separate question. Setting `pid_` to 0 after a successful reap also matters: `Stop` is called explicitly and again by the destructor, and the second call must not signal a process number that may have been reused.

`posix_spawn` gives no guarantee about the pid variable when it fails. `Start` therefore keeps its local `pid` and copies it into the member only after `Spawn` has succeeded. On failure both pipe ends are closed there as before, and the object still holds no process and no descriptor, so its destructor has nothing to do. The translation of a wait status into a reason moves into `EndingReason`, with the same order of checks and the same texts.

One limit of this approach remains. After SIGKILL, the final `waitpid` still blocks until the kernel has ended the process, and a process stuck in uninterruptible I/O can delay that. Returning without reaping would leave a zombie and need someone to collect it later, so I accept this wait. A run whose reader exits just after the limit is now refused even though its sheet is complete, which is what a limit on the whole run means.

Tests should use small scripts as the reader program with a one-second wall limit. One sends a complete stream, closes its output and sleeps: the call must return false with the timeout reason well before the sleep ends. Another closes a partial stream and exits with 3 shortly afterwards: the reason must be the damaged-file one. A third closes a partial stream and sleeps: it must still give the abnormal-end reason. An ordinary complete reading must still return its sheet.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kMaxColumns = 1u << 14;
 
 QString Garbled() { return QStringLiteral("文件已损坏，或不是 Excel 文件。"); }
+QString TimedOutText() { return QStringLiteral("读取超时，文件可能已损坏。"); }
+QString NotStartedText() {
+  return QStringLiteral("无法启动读取程序 %1。").arg(XlsReaderProgram());
+}
 
 }  // namespace
 
@@ -159,6 +163,13 @@
 // --- the process ---------------------------------------------------------------------
 
 namespace {
+
+// How long a reader that broke off its output may take to exit by itself, so
+// that its own exit status is seen and not that of our kill.
+constexpr qint64 kExitGraceMs = 500;
+
+// The longest pause between two looks at a reader that has yet to exit.
+constexpr int kMaxPauseMs = 20;
 
 // The child's standard streams: nothing in, the pipe out, no error text.
 bool Spawn(const QString& fileName, int outFd, pid_t& pid) {
@@ -179,16 +190,46 @@
   return rc == 0;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-}  // namespace
-
-bool ReadXlsInReaderProcess(const QString& fileName, XlsSheetCells& sheet, QString& reason) {
+// One run of the reader: its process, the pipe it writes to and the wall time
+// allowed for the whole of it, from the start to the exit. However the run is
+// left, the process is stopped and reaped and the pipe is closed.
+class ReaderRun {
+ public:
+  explicit ReaderRun(int wallSeconds) : allowed_(qint64(wallSeconds) * 1000) { clock_.start(); }
+  ~ReaderRun() {
+    Stop();
+    if (out_ >= 0) close(out_);
+  }
+  ReaderRun(const ReaderRun&) = delete;
+  ReaderRun& operator=(const ReaderRun&) = delete;
+
+  // Starts the reader over the file; false, with the reason, if it cannot.
+  bool Start(const QString& fileName, QString& reason);
+  // Feeds the decoder until the output ends or the decoder refuses it; false
+  // if the wall time ran out first.
+  bool Receive(XlsFrameDecoder& decoder);
+  // Waits for the reader to exit by itself, for at most ms and not past the
+  // wall time; false if it is still running then.
+  bool ExitsWithin(qint64 ms);
+  // Kills the reader if it is still running, and reaps it.
+  void Stop();
+
+  // What is left of the wall time in milliseconds, 0 once it is used up.
+  qint64 Left() const { return qMax<qint64>(0, allowed_ - clock_.elapsed()); }
+  // The wait status of the reader, once it has exited or was stopped.
+  int status() const { return status_; }
+
+ private:
+  bool Reap(int options);
+
+  const qint64 allowed_;
+  QElapsedTimer clock_;
+  pid_t pid_ = 0;  // 0 before the start and once reaped
+  int out_ = -1;   // our end of the pipe
+  int status_ = 0;
+};
+
+bool ReaderRun::Start(const QString& fileName, QString& reason) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     reason = QStringLiteral("无法启动读取程序。");
@@ -198,60 +239,107 @@
   if (!Spawn(fileName, fds[1], pid)) {
     close(fds[0]);
     close(fds[1]);
-    reason = QStringLiteral("无法启动读取程序 %1。").arg(XlsReaderProgram());
+    reason = NotStartedText();
     return false;
   }
   close(fds[1]);
 
-  XlsFrameDecoder decoder(limits);
-  QElapsedTimer clock;
-  clock.start();
-  const qint64 allowed = qint64(limits.wallSeconds) * 1000;
-  bool timedOut = false;
+  pid_ = pid;
+  out_ = fds[0];
+  return true;
+}
+
+bool ReaderRun::Receive(XlsFrameDecoder& decoder) {
   char buffer[1 << 16];
   while (decoder.state() != XlsFrameDecoder::State::Failed) {
-    const qint64 left = allowed - clock.elapsed();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
+    const qint64 left = Left();
+    if (left == 0) return false;
+    pollfd p{out_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      timedOut = true;
-      break;
-    }
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (ready < 0) break;  // a read now could block past the wall time
+    if (ready == 0) return false;
+    const ssize_t n = read(out_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     decoder.Feed(buffer, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
+  return true;
+}
+
+bool ReaderRun::ExitsWithin(qint64 ms) {
+  const qint64 end = clock_.elapsed() + qMin(ms, Left());
+  int step = 1;
+  while (!Reap(WNOHANG)) {
+    const qint64 left = end - clock_.elapsed();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(qMin<qint64>(left, step)));  // only a pause
+    step = qMin(step * 2, kMaxPauseMs);
+  }
+  return true;
+}
+
+void ReaderRun::Stop() {
+  if (Reap(WNOHANG)) return;
+  kill(pid_, SIGKILL);
+  Reap(0);
+}
+
+// Collects the wait status; true once there is no process left to wait for.
+bool ReaderRun::Reap(int options) {
+  if (pid_ == 0) return true;
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid_, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;  // still running
+  status_ = status;
+  pid_ = 0;
+  return true;
+}
+
+// The reason when the decoder has none: told from how the reader ended.
+QString EndingReason(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return TimedOutText();
+  if (WIFSIGNALED(status))
+    return QStringLiteral("读取时出错（读取程序异常结束），文件可能已损坏。");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return NotStartedText();
+  return Garbled();
+}
+
+}  // namespace
+
+bool ReadXlsInReaderProcess(const QString& fileName, XlsSheetCells& sheet, QString& reason) {
+  ReaderRun run(limits.wallSeconds);
+  if (!run.Start(fileName, reason)) return false;
+
+  XlsFrameDecoder decoder(limits);
+  bool timedOut = !run.Receive(decoder);
+  if (!timedOut && decoder.state() != XlsFrameDecoder::State::Failed) {
+    // A complete sheet counts only with a clean exit within the wall time. After
+    // a broken-off one the exit only tells the reason, so the wait is short.
+    const bool complete = decoder.state() == XlsFrameDecoder::State::Done;
+    const bool exited = run.ExitsWithin(complete ? run.Left() : kExitGraceMs);
+    timedOut = complete && !exited;
+  }
   // The reader is not needed past this point, whatever state it is in.
-  if (timedOut || decoder.state() != XlsFrameDecoder::State::Done) kill(pid, SIGKILL);
-  const int status = WaitFor(pid);
+  run.Stop();
 
   if (timedOut) {
-    reason = QStringLiteral("读取超时，文件可能已损坏。");
+    reason = TimedOutText();
     return false;
   }
   if (decoder.state() == XlsFrameDecoder::State::Failed) {
     reason = decoder.reason();
     return false;
   }
+  const int status = run.status();
   if (decoder.state() == XlsFrameDecoder::State::Done && WIFEXITED(status) &&
       WEXITSTATUS(status) == 0) {
     sheet = std::move(decoder.sheet());
     return true;
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-    reason = QStringLiteral("读取超时，文件可能已损坏。");
-  else if (WIFSIGNALED(status))
-    reason = QStringLiteral("读取时出错（读取程序异常结束），文件可能已损坏。");
-  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    reason = QStringLiteral("无法启动读取程序 %1。").arg(XlsReaderProgram());
-  else
-    reason = Garbled();
+  reason = EndingReason(status);
   return false;
 }
